A flexible frame does not always keep the bounds it is given. With only a minimum set, a small child in a roomy proposal makes the frame narrower than that minimum. With only a maximum set, a child that overflows can push the frame past that maximum. The same happens when nothing is proposed.

A frame's length should stay within the bounds that are set, on both axes and for every proposal. When an axis has neither a proposal nor an ideal length and the child's own length breaks a bound, the child should be laid out for that bound, so a long text can wrap.

The rule at fault is `Bounds::length`, which turns the parent's proposal and the child's answer into the frame's own length on one axis. It has separate branches for a nil proposal, for both bounds set, for a maximum alone and for a minimum alone. Only the branches with both bounds set clamp the result to the whole range. The single-bound branches choose between the proposal and the child's length by comparing those two, and they can return `child` without comparing it with the bound.

Take a minimum of 100 with no maximum, a proposal of 200 and a child that answers 30. `childProposal` passes 200 down and the child answers 30. `length` reaches the minimum branch, finds that 200 is not less than 30, and returns 30. A frame that asks for at least 100 is 30 wide. A proposal of 50 does no better: the child is proposed 100, still answers 30, and 50 is not less than 30, so the frame is 30 again.

The maximum branch has the mirrored problem. With a maximum of 100, a proposal of 200 and a child that insists on 300, the test `p > child` fails and the frame becomes 300. If the same child insists on 150, the test passes and the frame becomes 100. So a larger overflow escapes the maximum while a smaller one does not, which is hard to defend as intended behaviour.

With a nil proposal and no ideal length, `length` clamps only when both bounds exist and otherwise returns the child's length. A lone minimum or a lone maximum therefore has no effect at all in that case. This matters wherever an axis is left unspecified, which is how a parent asks for an ideal length.

The minimum case also gives a stack contradictory answers. A stack asks each child for its size at 0, at infinity, and then for real. With the minimum of 100 and the child of 30, the frame answers 100 at 0, because 0 is less than 30 and `std::max(p, *min)` gives 100. At infinity it answers 30. Its smallest length is then larger than its largest, and any flexibility derived from the two is probably negative.

I could patch each branch with one more clamp, but then the rule would still be spread over five return paths that have to agree. I prefer to state it once. First I bring the child's length within whatever bounds are set and call the result `fitted`. A missing minimum, a missing maximum and a missing proposal are each replaced by `fitted`, and the proposal is then clamped between the two ends. `fitted` is never below a set minimum or above a set maximum, and the comment on the struct says that a maximum below the minimum is raised to it. So `std::clamp` always receives an ordered pair.

This form reproduces the present results wherever the child already respects the bounds. With a minimum of 100 and a child of 150, a proposal of 120 gives 120, a proposal of 50 gives 100 and a proposal of 300 gives 150, both before and after. With a maximum alone and a child no longer than it, the frame still grows with the proposal up to the maximum. With neither bound set, both ends equal the child's length, so the frame takes that length whatever is proposed. The broken examples change as wanted: the child of 30 under a minimum of 100 gives 100 for proposals of 200, 50 and infinity, and the child of 300 under a maximum of 100 gives 100 for the proposal of 200.

Clamping the frame is not enough for a nil axis, though. `childProposal` returns nil there, so a text answers with its ideal width, say 500. If the maximum is 200 and I only clamp the result, the frame becomes 200 while the text is still laid out at 500 and spills out on both sides when centred. That spill already happens today when both bounds are set. The child has to learn about the bound as well.

So I let the child answer the nil proposal first and look at its length. If the length is within the bounds, nil remains the proposal and nothing differs for that child. If it breaks a bound, I ask again with that bound. The text of 500 is then proposed 200 and can wrap; if its wrapped box is 190 wide, the frame is 190 with a nil proposal. A child that answers 30 under a minimum of 100 is proposed 100, just as it already is when the parent proposes 50, so a child that fills its proposal fills the frame.

The simpler alternative is to propose the maximum straight away whenever the axis is nil. I reject it because a greedy child would then expand to the maximum even though the parent asked for its ideal length, and with an infinite maximum the child would be proposed infinity. Checking the answer first avoids both, since no length exceeds an infinite maximum. An ideal length on the frame also avoids the second question, because `resolve` substitutes it for the nil proposal before anything is asked.

The order of the axes matters. Width goes first, because a bounded width can change the height: a wrapped text is taller, and the height bounds have to be judged against that taller answer. One coupling remains. If the width is within bounds at nil and the height is then proposed a bound, a child with a fixed aspect ratio could answer with a new width outside the bounds. The frame's length is still clamped in that case, and the child is aligned within it. Repeating until both axes settle might not terminate for every child, so I ask at most three times.

Both `size` and `place` of `FlexibleFrameElement` need the final proposal and the answer to it, and they must agree. If `place` kept using nil while `size` used the bound, the text would be positioned for one layout and drawn with another. I therefore put the negotiation in one helper, `flexibleFrameChild`, which returns the proposal together with the child's answer. It replaces `flexibleFrameProposal`, which cannot do this because it has no access to the engine or the child.

The extra questions arise only on a nil axis whose child breaks a bound. The engine keeps each element's sizes per proposal within a layout call, so when `place` repeats the negotiation that `size` already went through, it should mostly find stored answers. I do not see a need for further storage here.

Tests should pin the lone minimum with a child of 30 at proposals of 0, 50, 200, infinity and nil, expecting 100 each time, and the lone maximum with a fixed child of 300 at 200 and at nil. A wrapping text under a maximum with a nil width should check the child's placed width and the frame's height as well as the frame's width. One case with the child inside its bounds at nil should confirm that it still receives nil. Any existing test that expects a frame to fall outside a lone bound would contradict this rule, so that still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One axis of a flexible frame. A maximum below the minimum is raised to it.
+// One axis of a flexible frame. A maximum below the minimum is raised to it. The frame's length
+// stays within the bounds that are set, whatever the proposal and whatever the child answers.
 struct Bounds {
     std::optional<double> min;
     std::optional<double> ideal;
@@ -28,33 +29,37 @@
         return proposal ? proposal : ideal;
     }
 
-    // The parent's proposal clamped to [min, max]; nil stays nil.
+    // The bound that `length` breaks; nil when it is within the bounds that are set.
+    std::optional<double> brokenBound(double length) const {
+        if (min && length < *min)
+            return min;
+        if (max && length > *max)
+            return max;
+        return std::nullopt;
+    }
+
+    // `length`, or the bound it breaks.
+    double clamped(double length) const {
+        return brokenBound(length).value_or(length);
+    }
+
+    // The parent's proposal, or else the ideal length, clamped to the bounds. Nil when there is
+    // neither: the child is then asked for its own length first (see flexibleFrameChild).
     std::optional<double> childProposal(std::optional<double> proposal) const {
         std::optional<double> length = resolve(proposal);
         if (!length)
             return std::nullopt;
-        double value = *length;
-        if (min)
-            value = std::max(value, *min);
-        if (max)
-            value = std::min(value, *max);
-        return value;
-    }
-
-    // The frame's own length from the proposal and the child's answer `child`.
+        return clamped(*length);
+    }
+
+    // The frame's own length from the proposal and the child's answer `child`: the proposal
+    // clamped to the bounds. The child's length, itself brought within the bounds, stands in
+    // for a missing minimum, maximum or proposal.
     double length(std::optional<double> proposal, double child) const {
-        std::optional<double> length = resolve(proposal);
-        if (!length) {
-            return (min && max) ? std::clamp(child, *min, *max) : child;
-        }
-        double p = *length;
-        if (min && max)
-            return std::clamp(p, *min, *max);
-        if (max)
-            return p > child ? std::min(p, *max) : child;
-        if (min)
-            return p < child ? std::max(p, *min) : child;
-        return child;
+        double fitted = clamped(child);
+        double lower = min.value_or(fitted);
+        double upper = max.value_or(fitted);
+        return std::clamp(resolve(proposal).value_or(fitted), lower, upper);
     }
 };
 
@@ -120,9 +125,35 @@
             frame.height ? frame.height : proposal.height};
 }
 
-Proposal flexibleFrameProposal(const FlexibleFrame& frame, Proposal proposal) {
-    return {widthBounds(frame).childProposal(proposal.width),
-            heightBounds(frame).childProposal(proposal.height)};
+// What a flexible frame proposes to its child, and the child's answer to it.
+struct FlexibleChild {
+    Proposal proposal;
+    Size answer;
+};
+
+// An axis with neither a proposal nor an ideal length asks the child for its own length first.
+// When that breaks a bound, the child is asked again with the bound, so that it is laid out for
+// the frame it gets.
+FlexibleChild flexibleFrameChild(LayoutEngine& engine, Element& child, const FlexibleFrame& frame,
+                                 Proposal proposal) {
+    const Bounds width = widthBounds(frame);
+    const Bounds height = heightBounds(frame);
+    Proposal inner{width.childProposal(proposal.width), height.childProposal(proposal.height)};
+    Size answer = engine.sizeThatFits(child, inner);
+    // Width first: a bounded width may change the height, as when a text wraps.
+    if (!inner.width) {
+        if (std::optional<double> bound = width.brokenBound(answer.width)) {
+            inner.width = bound;
+            answer = engine.sizeThatFits(child, inner);
+        }
+    }
+    if (!inner.height) {
+        if (std::optional<double> bound = height.brokenBound(answer.height)) {
+            inner.height = bound;
+            answer = engine.sizeThatFits(child, inner);
+        }
+    }
+    return {inner, answer};
 }
 
 Proposal paddedProposal(const Insets& insets, Proposal proposal) {
@@ -151,19 +182,19 @@
     placeChild(engine, *child, alignedOrigin(bounds, answer, frame.alignment), inner, out);
 }
 
-// --- Flexible frames: per axis, the proposal clamped to [min, max] ----------------------------
+// --- Flexible frames: per axis, the proposal clamped to [min, max]; a lone bound holds too ----
 
 Size FlexibleFrameElement::size(LayoutEngine& engine, Proposal proposal) {
-    Size answer = engine.sizeThatFits(*child, flexibleFrameProposal(frame, proposal));
+    Size answer = flexibleFrameChild(engine, *child, frame, proposal).answer;
     return {widthBounds(frame).length(proposal.width, answer.width),
             heightBounds(frame).length(proposal.height, answer.height)};
 }
 
 void FlexibleFrameElement::place(LayoutEngine& engine, const Rect& bounds, Proposal proposal,
                                  LayoutNode& out) {
-    Proposal inner = flexibleFrameProposal(frame, proposal);
-    Size answer = engine.sizeThatFits(*child, inner);
-    placeChild(engine, *child, alignedOrigin(bounds, answer, frame.alignment), inner, out);
+    FlexibleChild asked = flexibleFrameChild(engine, *child, frame, proposal);
+    placeChild(engine, *child, alignedOrigin(bounds, asked.answer, frame.alignment),
+               asked.proposal, out);
 }
 
 // --- Padding: the proposal less the insets, the child at the leading and top insets -----------
